Several pack tests stay green even if the rule they describe breaks. The CRLF test would pass if skill headers were not read at all. The refusal cases that name a file always fault the last one, so stopping at the first problem is unproven. A load failure is not checked to be an error. Please make these tests able to fail, pin that 64-character persona names are accepted and that the built-in agent gets no context limit, and make a failing table row identifiable. The program's behaviour must stay as it is.

These tests share one weakness: some of their expectations are satisfied both by a correct program and by one that never does the work. The clearest example is the CRLF test. It writes two skill files whose names equal their directories and then expects an empty issue list. That list is also what comes back if the loader fails to recognise a "---" line followed by a CR and treats the file as having no header.

So in CrlfFilesReadAsLf I need at least one skill that must produce output. I add skills/other with CRLF line ends and the name finder, list it in the persona beside search, and expect exactly one warning, the one saying that "finder" differs from "other". If the header is skipped, the warning is missing. If the CR stays in the value, the quoted name in the warning is different. The two matching skills stay, because they still show that a clean name raises nothing.

The same persona file also has display_name and description lines that end in CR, and the report says nothing about either value. A stray CR in "Shown" would therefore go unnoticed today. Resolving the pack gives me both fields directly, so I compare name, display_name and description with their plain text. I leave the prompt out, since how its trailing line end is treated is a separate question that this test does not settle.

The Refusals table has a different fault, and it lies in the helper logic. The "{}" in a message is replaced with a path built from c.names.size() - 1, so a row can only ever blame the last file. The comment above the test promises that resolving stops at the first problem, yet no row can place a healthy or faulty file after the one at fault. A resolver that kept going and returned the last problem would pass every row.

I replace that assumption with an explicit index, fault, which defaults to 0. Take the names a, a, a. Under the present helper the expected path would be p/2.md, although the first repeated use is in p/1.md, so a correct resolver would fail that row. With fault set to 1 the expectation is p/1.md, and a resolver that reports the last duplicate is the one that fails.

The existing a, b, a row gets fault 2, which gives the same p/2.md as before, and the single-name rows keep index 0. The row without names has no "{}" in its message, so its index is never used. That also makes the comment about size minus one wrapping around pointless, because the subtraction is gone.

For the new refusal rows I keep each row to one kind of problem. Two different names of 65 characters must blame file 0, and a long name between two good ones must blame file 1. I avoid mixing a duplicate in one file with a bad length in another, because which rule runs first across files is not something these tests establish, and I do not want to fix an accidental order.

The name limit itself is only tested from above. The rows here use 65 characters, and a comparison that already refused 64 would still satisfy them. The message says "exceeds 64 characters", and the program declares MAX_PERSONA_NAME_LEN as 64, so 64 has to be accepted. A separate test with two names of exactly that length checks both the report and the resolver. One of the names mixes capitals, a small letter, digits, an underscore and a hyphen, so the character rule is exercised at the same time.

In the environment table, the comment states that the built-in agent has no temperature, and rows back that up. The matching rule for the context limit has no row, although the resolver's interface documents that neither setting reaches that agent. If the resolver started exporting a limit for "tw-agent", this table would not notice, because the persona it builds never has one.

I add max_context_tokens as the last member of Case with a default of std::nullopt, so the existing rows stay as they are. A limit of 9000 with runtime "tw-agent" must give an empty environment, or just TW_AGENT_MODEL when a model is set. The same limit with "goose" or " tw-agent" must give GOOSE_CONTEXT_LIMIT with "9000". Those two rows have no model, because I would otherwise be guessing where the limit falls among the other variables, and the comparison depends on order.

That table also has a reporting problem. Its label joins only the model and the runtime, so two rows that differ only in temperature print the same text when they fail, and the new context column would add to the confusion. The ASSERT_TRUE on the result and the version check print no label at all. I build the label from all four inputs before resolving and pass it to SCOPED_TRACE, which attaches it to every failure in that iteration. For the row with "m", "goose" and 1.0 the label changes from "m / goose" to "m / goose / 1 / -".

The missing-pack check compares the number of issues and the message but not the severity. If the load failure were downgraded to a warning, has_errors() would be false and a caller relying on it would accept a pack that cannot be loaded, while the test stayed green. Comparing the whole issue list with error(...) covers count, severity and text in one step. I also ask has_errors() for that report, and check that an empty report has no warnings.

In the skill test the FIFO and the escaping link are traps that should leave no trace in the report. The fixture ignores the result of mkfifo, so on a file system that refuses FIFOs the trap would simply not be there and the test would pass without it. I assert that the FIFO exists and that the stray file can be reached through skills/escape before validating. A setup failure then shows up as such, not as a silent pass.

I considered moving these checks into the fixture, but making it throw would affect every test built on it, and the need is local to this one. None of this calls for a change in the validator or the resolver. The one point I rely on without a direct check is that personas come back in manifest order, which the new test for the longest names uses when it compares entries 0 and 1. That is probably safe, since the duplicate row already depends on files being visited in that order.

@@ -80,10 +80,14 @@
   // A pack that cannot be loaded still yields a report, with the load failure as its single issue,
   // so callers need no separate error path.
   auto missing = validate::validate_pack(empty.root() / "nope");
-  ASSERT_EQ(missing.issues.size(), 1u);
-  EXPECT_EQ(missing.issues[0].message,
-            "pack failed to load: failed to read " + (empty.root() / "nope").string() + ": No such file or directory");
+  // The severity counts as much as the text: as a warning, the failure would let the pack pass.
+  EXPECT_EQ(missing.issues,
+            std::vector{error("pack failed to load: failed to read " + (empty.root() / "nope").string() +
+                              ": No such file or directory")});
+  EXPECT_TRUE(missing.has_errors());
+  EXPECT_FALSE(missing.has_warnings());
   EXPECT_FALSE(validate::ValidationReport{}.has_errors());
+  EXPECT_FALSE(validate::ValidationReport{}.has_warnings());
 }
 
 TEST(ValidatePack, SkillNames) {
@@ -109,6 +113,10 @@
   // below.
   PackDir::write_at(pack.outside() / "SKILL.md", "---\nname: outside\n---\n");
   pack.link("skills/escape", pack.outside());
+  // The fixture does not report a FIFO that it could not make, and a link to the wrong place would
+  // leave the report just as clean, so both traps are checked before they are relied on.
+  ASSERT_TRUE(fs::is_fifo(pack.root() / "skills/fifo/SKILL.md"));
+  ASSERT_TRUE(fs::is_regular_file(pack.root() / "skills/escape/SKILL.md"));
 
   auto report = validate::validate_pack(pack.root());
   EXPECT_EQ(report.issues,
@@ -124,11 +132,26 @@
   // If the CR stayed in the value, the name would be "a" plus CR and break the character rule. In
   // the same way the skill name "search" would no longer equal its directory.
   pack.write("personas/a.md",
-             "---\r\ndisplay_name: Shown\r\ndescription: Persona\r\nskills: [search]\r\nname: a\r\n---\r\nHi.\r\n");
+             "---\r\ndisplay_name: Shown\r\ndescription: Persona\r\nskills: [search, other]\r\nname: a\r\n---\r\n"
+             "Hi.\r\n");
   pack.write("skills/search/SKILL.md", "---\r\ndescription: Finds.\r\nname: search\r\n---\r\nFinds.\r\n");
   pack.write("skills/quoted/SKILL.md", "---\r\nname: 'quoted'\r\n---\r\n");
+  // A header that is not recognised because of its CRs raises no issue either, so the two skills
+  // above cannot show that it was read. This name differs from its directory and must be reported,
+  // without a CR inside the quotes.
+  pack.write("skills/other/SKILL.md", "---\r\ndescription: Finds.\r\nname: finder\r\n---\r\nFinds.\r\n");
   auto report = validate::validate_pack(pack.root());
-  EXPECT_EQ(report.issues, std::vector<ValidationIssue>{});
+  EXPECT_EQ(report.issues,
+            std::vector{warning("skill skills/other: name \"finder\" differs from directory name \"other\"")});
+
+  // The report says nothing about the other values that end a line, so a CR left in them shows
+  // only in the resolved persona.
+  auto r = resolve::resolve_pack(pack.root());
+  ASSERT_TRUE(r) << r.error().message();
+  const auto& a = r->personas.at(0);
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.display_name, "Shown");
+  EXPECT_EQ(a.description, "Persona");
 }
 
 // Builds the loaded pack in memory, so odd models and runtimes reach the resolver without passing
@@ -140,6 +163,8 @@
     std::optional<double> temperature;
     std::optional<std::string> provider_out, model_out;
     resolve::Pairs env;
+    // Last and unset by default, so that only the rows about the context limit name it.
+    std::optional<std::uint64_t> max_context_tokens = std::nullopt;
   };
   // The model splits at the first colon: "a:b:c" gives provider "a" and model "b:c". An empty
   // provider is left unset in the result, yet ":x" still exports GOOSE_PROVIDER as an empty
@@ -162,6 +187,12 @@
       {"m", "tw-agent", 1.0, std::nullopt, "m", {{"TW_AGENT_MODEL", "m"}}},
       {"m", "goose", 1.0, std::nullopt, "m", {{"GOOSE_MODEL", "m"}, {"GOOSE_TEMPERATURE", "1"}}},
       {"m", "TW-agent", 0.5, std::nullopt, "m", {{"GOOSE_MODEL", "m"}, {"GOOSE_TEMPERATURE", "0.5"}}},
+      // Nor does a context limit reach the built-in agent, alone or beside a model and a
+      // temperature. Any other runtime gets it.
+      {std::nullopt, "tw-agent", std::nullopt, std::nullopt, std::nullopt, {}, 9000},
+      {"m", "tw-agent", 1.0, std::nullopt, "m", {{"TW_AGENT_MODEL", "m"}}, 9000},
+      {std::nullopt, "goose", std::nullopt, std::nullopt, std::nullopt, {{"GOOSE_CONTEXT_LIMIT", "9000"}}, 9000},
+      {std::nullopt, " tw-agent", std::nullopt, std::nullopt, std::nullopt, {{"GOOSE_CONTEXT_LIMIT", "9000"}}, 9000},
   };
   for (const auto& c : cases) {
     pack::LoadedPack loaded;
@@ -173,14 +204,19 @@
     p.model = c.model;
     p.runtime = c.runtime;
     p.temperature = c.temperature;
+    p.max_context_tokens = c.max_context_tokens;
     loaded.personas.push_back(p);
+    // Names all four inputs, since some rows differ only in the temperature or the context limit.
+    const std::string label = c.model.value_or("-") + " / " + c.runtime.value_or("-") + " / " +
+                              (c.temperature ? resolve::format_decimal(*c.temperature) : "-") + " / " +
+                              (c.max_context_tokens ? std::to_string(*c.max_context_tokens) : "-");
+    SCOPED_TRACE(label);
     auto r = resolve::resolve_loaded_pack(loaded);
     ASSERT_TRUE(r) << r.error().message();
     const auto& out = r->personas.at(0);
-    const std::string label = c.model.value_or("-") + " / " + c.runtime.value_or("-");
-    EXPECT_EQ(out.provider, c.provider_out) << label;
-    EXPECT_EQ(out.model, c.model_out) << label;
-    EXPECT_EQ(out.env, c.env) << label;
+    EXPECT_EQ(out.provider, c.provider_out);
+    EXPECT_EQ(out.model, c.model_out);
+    EXPECT_EQ(out.env, c.env);
     EXPECT_EQ(out.version, "2");
   }
 
@@ -245,14 +281,27 @@
   const std::string spaced65 = std::string(64, 'x') + " ";
   struct Case {
     std::vector<std::string> names;
-    std::string message;  // "{}" stands for the path of the last persona file
-  };
+    std::string message;    // "{}" stands for the path of the persona file at fault
+    std::size_t fault = 0;  // the index of that file in names
+  };
+  const std::string other65(65, 'y');
   const Case cases[] = {
       {{}, "failed to parse manifest: pack contains zero personas"},
-      {{"a", "b", "a"}, "invalid file {}: duplicate persona name \"a\""},
+      {{"a", "b", "a"}, "invalid file {}: duplicate persona name \"a\"", 2},
       {{letters65}, "invalid file {}: persona name \"" + letters65 + "\" exceeds 64 characters (got 65)"},
       {{"'" + spaced65 + "'"},
        "invalid file {}: persona name \"" + spaced65 + "\" contains invalid characters (allowed: [a-zA-Z0-9_-])"},
+      // The file at fault is not the last one here. Where a later file has a problem too, only the
+      // first may be returned.
+      {{"a", "a", "a"}, "invalid file {}: duplicate persona name \"a\"", 1},
+      {{"a", "b", "b", "a"}, "invalid file {}: duplicate persona name \"b\"", 2},
+      {{letters65, other65}, "invalid file {}: persona name \"" + letters65 + "\" exceeds 64 characters (got 65)", 0},
+      {{"a", letters65, "b"},
+       "invalid file {}: persona name \"" + letters65 + "\" exceeds 64 characters (got 65)",
+       1},
+      {{"'" + spaced65 + "'", "a"},
+       "invalid file {}: persona name \"" + spaced65 + "\" contains invalid characters (allowed: [a-zA-Z0-9_-])",
+       0},
   };
   for (const auto& c : cases) {
     PackDir pack;
@@ -265,14 +314,30 @@
     }
     pack.manifest({{"personas", list}});
     auto r = resolve::resolve_pack(pack.root());
-    ASSERT_FALSE(r) << c.message;
+    // Several cases share a message, so a failure is labelled with the names.
+    ASSERT_FALSE(r) << json(c.names);
     std::string expected = c.message;
-    // The case without names has no "{}" in its message, so the size minus one is never computed
-    // for zero, where it would wrap around.
+    // The case without names has no "{}" in its message, so its index is never used.
     if (auto at = expected.find("{}"); at != std::string::npos)
-      expected.replace(at, 2, (pack.root() / ("p/" + std::to_string(c.names.size() - 1) + ".md")).string());
-    EXPECT_EQ(r.error().message(), expected);
+      expected.replace(at, 2, (pack.root() / ("p/" + std::to_string(c.fault) + ".md")).string());
+    EXPECT_EQ(r.error().message(), expected) << json(c.names);
   }
 }
 
+// The accepted side of the length limit. Names of 65 characters alone would not notice a check
+// that already refuses 64.
+TEST(ResolvePack, LongestNames) {
+  const std::string letters64(64, 'x');
+  // 59 + 5 = 64 characters, with a member of every group that the character rule allows.
+  const std::string mixed64 = std::string(59, 'A') + "z0_-9";
+  PackDir pack;
+  pack.personas({letters64, mixed64});
+  EXPECT_EQ(validate::validate_pack(pack.root()).issues, std::vector<ValidationIssue>{});
+  auto r = resolve::resolve_pack(pack.root());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->personas.size(), 2u);
+  EXPECT_EQ(r->personas[0].name, letters64);
+  EXPECT_EQ(r->personas[1].name, mixed64);
+}
+
 }  // namespace
